The skeleton loader takes a scale that multiplies every length in the file, but the skeleton checks here only look at figures loaded at full size. A length that missed the scale, such as a bone's movement in an animation, would pass unnoticed. Please cover loading at a smaller and a larger scale. Each skeleton in the manifest should keep its named animations and its proportions, the animations the scenes use should stay in proportion while they play, and the standing baby should measure the matching share of 480 by 650. The existing full-size checks must stay.

The skeleton header says that `createWithFile` reads both files with lengths multiplied by `scale`, and that the argument defaults to 1. The cases test calls `createWithFile(name + ".json", name + ".atlas")` with no third argument, so what it checks is the figure at scale 1. The width checks in the manifest loop and in the standing baby test also compare against full-size numbers. A correct result at scale 1 says nothing about whether the multiplication is applied where it should be.

The data header is specific about what the scale covers: bone positions, attachment positions and sizes, and translate keys. These are separate fields, so the loader probably multiplies them in separate places, and one of them could be missed. At scale 1 such a miss has no effect at all, because multiplying by 1 and not multiplying give the same number. The only way to expose it is to load the same files at another scale and compare.

I want the comparison to be relative to the full-size skeleton. The manifest states one size per figure, and its height check allows 15 units either way, so checking a scaled figure only against the scaled manifest size would let a small misplaced part through. The same skeleton loaded at 1 gives a much sharper expectation: every position multiplied by the scale, every rotation unchanged, and every slot showing the same picture.

That comparison is needed in two tests, so it becomes one helper in the anonymous namespace, `expectScaledPose`. It checks the four edges of `getPoseBounds()`, then walks the bones of the full skeleton's data and compares `getBonePosition` and `getBoneRotation`, and finally compares `getSlotAttachment` for each slot. The bounds alone are not enough, because a wrongly placed mouth lies inside the head's outline and would not move any edge of the box. The bone positions catch that kind of error when the fault is in the bone.

I choose 0.5 and 2 as the scales. One shrinks and one enlarges, and because both are powers of two, multiplying a float by them is exact at these magnitudes. The slack of 0.05 units therefore only has to absorb small differences in the arithmetic. A scale such as 0.3 would test the same paths but bring in rounding that has nothing to do with the property under test.

In the manifest loop I load a scaled copy for each scale, set each animation that the line names on it, reset it to the setup pose and compare it with `s`. Setting the animations proves that the names survive a scaled load, since `setAnimation` returns false for an unknown name. It also takes the copy through the same steps as `s` before the comparison, so the check does not depend on how much of the pose a reset recomputes. The scaled loads happen before the existing check on `logged`, so a message logged while loading at another scale fails the test too.

The setup pose cannot reveal an unscaled translate key, because translate keys only act while an animation is applied. That belongs in the cases test, which already plays animations in the running scene. There I add a half-size copy beside `s`, start the same animation on both before the same `driver->step()`, and let the same frames drive them. Both receive the same time step in each frame, so their poses should be in proportion whenever I look.

The present test waits with a single `driver->advance(3)`. Comparing only after that would see just the last pose, and an animation that returns to its starting position would hide a bad key. I split the wait into 12 calls of `advance(0.25f)`. At 60 frames a second each call is 15 frames, so the total is still 180 frames and the check on `isAnimationEnded()` is made after the same amount of time. The half-size copy must have ended by then as well, because times are not lengths and should not be scaled.

As a worked example, suppose a bone has a translate key that lifts it by 20 units at some moment. At scale 0.5 the lift should be 10. If the loader forgot translate keys, the half-size bone would be 10 units too high, while the existing checks would still pass because they play only the full-size figure. With the comparison in place, the helper sees a difference of 10 against a slack of 0.05 and names the bone in the failure message.

The relative checks share one weakness: they say nothing about absolute size. The standing baby test has firm numbers, with `midX()` within 5 of 240, `maxX()` at most 480 and `minX()` at least 0. I add a companion test that applies the same limits multiplied by the scale. At 0.5 the middle must be within 2.5 of 120, the right edge at most 240 and the top within 5 of 325. At 2 the middle must be within 10 of 480, the right edge at most 960 and the top within 20 of 1300. If the scale were ignored at 0.5, the middle would stay near 240 and fail at once.

That test also pins down where the scale lives. The load scale changes the lengths in the data, so the node's own `getScale()` should still be 1. A loader that set the node's scale instead would give `getPoseBounds()` at full size, because that box is in the skeleton's own space. Checking `getScale()` as well rules out applying the factor in both places, which would draw the figure at a quarter of its size for 0.5.

The data header says that loaded skeletons are cached by the two file names and the scale. If the scale were left out of that key, whichever load came first would decide the size of all later ones. After the scaled loads I load the baby once more without a scale and expect its top within 10 of 650. This covers the return to full size, while the scaled loads themselves show that 0.5 and 2 do not share an entry.

I considered running the whole body of the cases test once per scale. That would replay each animation without ever holding two poses side by side, so it could check the slot's picture but not the proportions. It would also indent the whole loop body for little gain. I leave the existing two-argument calls alone as well, because they are what exercises the default argument.

A few comments have to follow. The opening comment should mention loading at another scale, and the overview that says the last two tests skip the manifest must now say three. The existing expectations keep their values and tolerances. The extra cost is loading each manifest skeleton twice more and drawing a second figure in the cases test, which should be small in a headless run.

@@ -1,5 +1,6 @@
 // The particle descriptions and skeletons the build generates: every one loads cleanly, bursts end
-// and streams do not, and every skeleton carries the animations the scenes ask it for.
+// and streams do not, and every skeleton carries the animations the scenes ask it for, at its full
+// size and loaded at another scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 // Reads the asset manifest and holds the generated files to what each of its lines promises.
 // manifest() turns the lines with one extension into Line records, and the first two tests loop
-// over them, taking expectations from bare flags, key=value words and a WxH size. The last two
+// over them, taking expectations from bare flags, key=value words and a WxH size. The last three
 // tests skip the manifest and use names and sizes written here. A LogCapture in each manifest loop
-// makes a logged line a failure, and SCOPED_TRACE names the file in it.
+// makes a logged line a failure, and SCOPED_TRACE names the file in it. Skeletons loaded at another
+// scale are held to the same skeleton at full size by expectScaledPose().
 struct Line {
     std::string file;
     std::vector<std::string> words;
@@ -62,6 +64,37 @@
 }
 
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The load scales tried besides 1: one shrinks, one enlarges. Both are powers of two, so
+// multiplying a length by them loses no precision.
+const float kLoadScales[] = {0.5f, 2.0f};
+
+SkeletonAnimation* loadScaled(const std::string& name, float scale) {
+    return SkeletonAnimation::createWithFile(name + ".json", name + ".atlas", scale);
+}
+
+// `full` is the skeleton loaded at 1 and `scaled` the same one loaded at `scale`, both at the same
+// moment of the same animation. Positions must differ by the scale alone; rotations and the
+// pictures shown must not differ.
+void expectScaledPose(const SkeletonAnimation& scaled, const SkeletonAnimation& full, float scale) {
+    const float slack = 0.05f;
+    const Rect box = scaled.getPoseBounds();
+    const Rect fullBox = full.getPoseBounds();
+    EXPECT_NEAR(box.minX(), fullBox.minX() * scale, slack);
+    EXPECT_NEAR(box.minY(), fullBox.minY() * scale, slack);
+    EXPECT_NEAR(box.maxX(), fullBox.maxX() * scale, slack);
+    EXPECT_NEAR(box.maxY(), fullBox.maxY() * scale, slack);
+    // A bone inside the outline moves no edge of the box, so each bone is compared too.
+    for (const BoneData& b : full.getData().bones) {
+        const Vec2 at = scaled.getBonePosition(b.name);
+        const Vec2 expected = full.getBonePosition(b.name) * scale;
+        EXPECT_NEAR(at.x, expected.x, slack) << b.name;
+        EXPECT_NEAR(at.y, expected.y, slack) << b.name;
+        EXPECT_NEAR(scaled.getBoneRotation(b.name), full.getBoneRotation(b.name), slack) << b.name;
+    }
+    for (const SlotData& slot : full.getData().slots)
+        EXPECT_EQ(scaled.getSlotAttachment(slot.name), full.getSlotAttachment(slot.name)) << slot.name;
+}
 
 }  // namespace
 
@@ -123,6 +156,16 @@
         EXPECT_NEAR(box.maxY(), h, 15);
         EXPECT_GT(box.minX(), 0);
         EXPECT_LT(box.maxX(), w);
+        // Loaded at another scale it has the same animations and the same setup pose in proportion.
+        // The copy goes through the steps `s` went through before the two are compared.
+        for (float scale : kLoadScales) {
+            SCOPED_TRACE(scale);
+            auto* scaled = loadScaled(stem(l.file), scale);
+            for (const std::string& name : split(l.value("animations")))
+                EXPECT_TRUE(scaled->setAnimation(0, name, false)) << name;
+            scaled->setToSetupPose();
+            expectScaledPose(*scaled, *s, scale);
+        }
         EXPECT_TRUE(logged.lines().empty()) << logged.lines().front();
     }
 }
@@ -153,16 +196,28 @@
         SCOPED_TRACE(std::string(c.skeleton) + " " + c.animation);
         std::string name = c.skeleton;
         auto* s = SkeletonAnimation::createWithFile(name + ".json", name + ".atlas");
-        // In the running scene, the driver's frames move the animation on.
+        // In the running scene, the driver's frames move the animation on. A half-size copy beside
+        // it gets the same frames, so the two stay in step.
         driver->scene()->addChild(s);
+        auto* half = loadScaled(name, 0.5f);
+        driver->scene()->addChild(half);
         EXPECT_NE(s->getSlotAttachment(c.slot), c.shows);  // the setup pose shows something else
         ASSERT_TRUE(s->setAnimation(0, c.animation, false));
+        ASSERT_TRUE(half->setAnimation(0, c.animation, false));
         driver->step();
         EXPECT_EQ(s->getSlotAttachment(c.slot), c.shows);
-        // The animation was set not to loop, so it must end within these three seconds.
-        driver->advance(3);
+        expectScaledPose(*half, *s, 0.5f);
+        // The animation was set not to loop, so it must end within these three seconds. The stops on
+        // the way compare poses in mid-movement, where the translate keys act.
+        for (int quarter = 1; quarter <= 12; ++quarter) {
+            SCOPED_TRACE("quarter second " + std::to_string(quarter));
+            driver->advance(0.25f);
+            expectScaledPose(*half, *s, 0.5f);
+        }
         EXPECT_TRUE(s->isAnimationEnded());
+        EXPECT_TRUE(half->isAnimationEnded());
         s->removeFromParent();
+        half->removeFromParent();
     }
 }
 
@@ -176,3 +231,21 @@
     EXPECT_LE(box.maxX(), 480);
     EXPECT_GE(box.minX(), 0);
 }
+
+TEST_F(GeneratedFiguresAndEffects, AStandingBabyLoadedAtAScaleIsThatShareOf480By650) {
+    for (float scale : kLoadScales) {
+        SCOPED_TRACE(scale);
+        auto* s = loadScaled("Boy_Standing_Animation", scale);
+        Rect box = s->getPoseBounds();
+        EXPECT_NEAR(box.minY(), 0, 5 * scale);
+        EXPECT_NEAR(box.maxY(), 650 * scale, 10 * scale);
+        EXPECT_NEAR(box.midX(), 240 * scale, 5 * scale);
+        EXPECT_LE(box.maxX(), 480 * scale);
+        EXPECT_GE(box.minX(), 0);
+        // The scale is in the lengths; the node's own scale stays free for the scene to set.
+        EXPECT_FLOAT_EQ(s->getScale(), 1);
+    }
+    // The scaled loads leave a later load without a scale at full size.
+    auto* full = SkeletonAnimation::createWithFile("Boy_Standing_Animation.json", "Boy_Standing_Animation.atlas");
+    EXPECT_NEAR(full->getPoseBounds().maxY(), 650, 10);
+}
